A streamed reply whose lines end in CR LF is not split into events. The reader recognises a blank line only when it is two line feeds in a row, so a body that separates its events with CR LF blank lines produces no text while it arrives, and its events pile up as one until they exceed the event size limit. Such a blank line should end an event as soon as it is complete, even when it is split between frames. The size limit should apply to each of these events separately. Streams separated by two line feeds must give the same results as today.

The loop in `feed` decides where an event ends with `pending_.find("\n\n", from)`. That matches a blank line only if it consists of a bare LF directly after the LF of the previous line. When a peer ends its lines with CR LF, the bytes between two events are `\r\n\r\n`, and a CR stands between the two line feeds. The search therefore finds nothing, although `read_event` is already prepared to drop the CR of a line ended by CR LF.

The consequence is worse than a late event. No call to `read_event` happens, so every frame only makes `pending_` longer. Pending text is dropped when the body ends, so a short reply in this form is lost without any error. A long one passes `kMaxEventBytes` and ends through `event_too_long`, even if each of its events is small.

Take the body `data: 1\r\n\r\n`, which is 11 bytes long, with its line feeds at offsets 8 and 10. Today `find` returns `npos`, the loop breaks with `begin` at 0, all 11 bytes stay in `pending_`, and `searched_` becomes 11. What I want is a match at the line feed at offset 8, with the next event starting at offset 11. The event then reaches `read_event` as `data: 1\r\n`, its line is read as `data: 1`, and `pending_` is empty afterwards.

The simplest idea would be to rewrite CR LF as LF while the text is appended to `pending_`. I decide against it because it changes the text of every stream that contains CR LF, including those that work today, and it needs extra state for a CR that is the last byte of a frame. It would also alter the byte count that the size check uses. A second `find` for `"\n\r\n"` next to the present one is not attractive either: when only one of the two forms occurs, the other search would run to the end of `pending_` again for every event. One pass over the line feeds, which looks at what follows each of them, finds the earliest blank line of either form.

So I add a small helper, `find_blank_line`, which returns the offset of the line feed before the blank line, the offset just after the blank line, and whether the blank line is ended by CR LF. The loop needs all three. The distance from one event to the next is no longer always `blank + 2`, because a CR LF blank line takes one byte more.

The CR of the event's last line needs care. `read_event` removes a CR only from a line whose LF is inside the event, and at present the last line arrives without its LF. If I cut the event at the same place for a CR LF blank line, the last line would keep a stray CR, and that could show up wherever the data is quoted. I therefore hand over the last line feed as well in that case. `read_event` then treats the line like any other line ended by CR LF, and the empty remainder does not start with `kDataField`, so it has no effect.

For a blank line that is a bare LF, I leave the cut where it is. A last line ended by CR LF and followed by a bare LF keeps its CR today, and removing it would change the result for a form that already works. With `data: 1\n\n`, both the present loop and the new one cut at offset 7, pass `data: 1` to `read_event`, and continue at offset 9. The comment in `read_event` has to change, though, because it says that the event's last line has no line feed of its own, and that is no longer always so.

Frames can split the separator anywhere, so the resume position matters. The present code sets `searched_` to the end of `pending_` and steps back by one byte, which is enough for `"\n\n"` but not for a frame that ends in `"\n\r"`. I would rather store the right position than step back by a larger fixed amount. A second helper, `started_blank_line`, says how many bytes at the end may belong to an unfinished blank line: 1 for a final LF, 2 for a final `"\n\r"`, and otherwise 0. `searched_` then stops in front of those bytes.

For example, the frames `data: 1\r\n\r` and `\n` leave 10 bytes in `pending_` after the first one, and `searched_` becomes 8. The second frame makes the search start at offset 8, where it finds the LF followed by `\r\n`. If `searched_` stayed at 10 and the search stepped back to 9, it would start after that LF and miss the separator.

The size check after the loop uses the same quantity. Today it subtracts 1 for a final LF, since that byte may begin the blank line. The same argument holds for `"\n\r"`: an event of exactly `kMaxEventBytes` must not be rejected because a frame happens to stop between the CR and the LF of its blank line. As `searched_` now excludes these bytes, comparing it with `kMaxEventBytes` is the whole check. If something other than an LF follows, the two bytes turn out to be text, and the next frame triggers the error.

Inside the loop the length is still measured up to the line feed before the blank line, so the CR of a last line ended by CR LF counts as part of the event. That matches how a CR in front of an earlier line feed is counted, and it keeps the calculation the same for both forms of blank line.

A test should feed a CR LF stream of several events both whole and cut at every byte position, and expect the same events as from the LF version. It should also check that the text of an error event carries no trailing CR, and that an event of exactly `kMaxEventBytes` is accepted when a frame ends in `"\n\r"`, while one byte more is refused. A body that mixes both kinds of blank line is worth a case too, because it shows that the earliest separator wins.

@@ -1,6 +1,7 @@
 #include "llm/sse.hpp"
 
 #include <fmt/format.h>
+#include <optional>
 
 #include "util/json_strict.hpp"
 #include "util/utf8.hpp"
@@ -10,6 +11,14 @@
 namespace {
 
 constexpr std::string_view kDataField = "data: ";
+constexpr std::string_view kCrLf = "\r\n";
+
+// The blank line that ends an event, as offsets into the text that was searched.
+struct BlankLine {
+  std::size_t before;  // the line feed that ends the line before it
+  std::size_t after;   // the first byte past the blank line
+  bool crlf;           // it is ended by CR LF, not by a bare LF
+};
 
 // The members of one data line that the reader looks at. Text that is not such a JSON object (bad JSON,
 // a member of the wrong type or given twice) reads as nothing.
@@ -37,6 +46,25 @@
   return out;
 }
 
+// The first complete blank line of `text` whose `before` is at offset `from` or later. Both kinds are
+// looked for in one pass, so the earliest wins in a text that mixes them.
+std::optional<BlankLine> find_blank_line(std::string_view text, std::size_t from) {
+  for (std::size_t lf = text.find('\n', from); lf != std::string_view::npos; lf = text.find('\n', lf + 1)) {
+    const std::string_view rest = text.substr(lf + 1);
+    if (rest.starts_with('\n')) return BlankLine{lf, lf + 2, false};
+    if (rest.starts_with(kCrLf)) return BlankLine{lf, lf + 1 + kCrLf.size(), true};
+  }
+  return std::nullopt;
+}
+
+// How many bytes at the end of `text` may turn out to belong to a blank line whose rest is still to
+// come: the line feed before it, or that line feed and the blank line's own CR.
+std::size_t started_blank_line(std::string_view text) {
+  if (text.ends_with('\n')) return 1;
+  if (text.ends_with("\n\r")) return 2;
+  return 0;
+}
+
 }  // namespace
 
 void SseReader::feed(std::string_view frame, std::vector<StreamEvent>& out) {
@@ -55,20 +83,22 @@
   carry_.assign(bytes.substr(bytes.size() - kept));
 
   std::size_t begin = 0;
-  for (;;) {
-    const std::size_t from = searched_ > begin ? searched_ - 1 : begin;
-    const std::size_t blank = pending_.find("\n\n", from);
-    if (blank == std::string::npos) break;
-    if (blank - begin > kMaxEventBytes) return event_too_long(out);
-    read_event(std::string_view(pending_).substr(begin, blank - begin), out);
+  while (const auto blank = find_blank_line(pending_, searched_)) {
+    if (blank->before - begin > kMaxEventBytes) return event_too_long(out);
+    // Before a CR LF blank line the event keeps its last line feed, so that read_event takes the CR
+    // off its last line as off any other.
+    const std::size_t end = blank->crlf ? blank->before + 1 : blank->before;
+    read_event(std::string_view(pending_).substr(begin, end - begin), out);
     if (stopped_) return;
-    begin = blank + 2;
+    begin = blank->after;
     searched_ = begin;
   }
   pending_.erase(0, begin);
-  searched_ = pending_.size();
-  // The event under way is at least this long: a final line feed may be the first of its blank line.
-  if (pending_.size() - (pending_.ends_with('\n') ? 1 : 0) > kMaxEventBytes) event_too_long(out);
+  // The next search starts at a blank line that this frame left unfinished, so one that is split
+  // between frames is found whole.
+  searched_ = pending_.size() - started_blank_line(pending_);
+  // The event under way is at least this long: what follows may be the start of its blank line.
+  if (searched_ > kMaxEventBytes) event_too_long(out);
 }
 
 void SseReader::event_too_long(std::vector<StreamEvent>& out) {
@@ -97,7 +127,8 @@
   while (!stopped_) {
     const std::size_t lf = event.find('\n');
     std::string_view line = event.substr(0, lf);
-    // A line ended by CR LF loses its CR; the event's last line has no line feed of its own.
+    // A line ended by CR LF loses its CR. The event's last line has its line feed here only if a CR LF
+    // blank line follows it; before a bare LF it comes without one and is read as it stands.
     if (lf != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
     if (line.starts_with(kDataField)) read_data(line.substr(kDataField.size()), out);
     if (lf == std::string_view::npos) break;
